The delivery opportunity record spells its order id key three times and each distance key twice, once where it is written and once where it is read. If two spellings drift apart, nothing fails to compile: the offered copy simply reports a distance of 0. The fallback to empty text is also written out eight times, and decoding the delivery address is tangled up with picking its parts. Please restructure this so that each of those shared keys and the text fallback are stated once, and address decoding stands on its own. All accessors must keep returning what they return today.

The record keeps the entry's JSON map and interprets it on demand, so the string keys are the real contract between its members. Three of those keys are needed by more than one member. `"order_id"` is looked up by `orderIdValue`, `orderIdText` and `orderIdNumber`. `"distanceToPickup"` and `"pickupToDelivery"` are each inserted by `withDistances` and read back by the accessor of the same name.

The distance keys are the ones that worry me. `QJsonObject` accepts any key, and the accessors end in `value_or(0)`. Suppose someone changes the writer to `"distanceToPickUp"` and forgets the reader. Then `withDistances(1200, 5400).distanceToPickup()` gives 0 instead of 1200, with no compiler error and no failed lookup to notice. The comment in that accessor already says that 0 cannot be told from a pickup at the driver's own position, so the wrong value even looks plausible.

This round trip matters in practice. The suggestion rules replace the best candidate with the result of `withDistances`, and then fill the distance and trip length of the suggestion texts from the two accessors. A mismatch between writer and reader would therefore reach the driver as a trip of zero metres.

The second kind of repetition is `Json::text(...)` followed by `value_or(QString())`. It occurs eight times: in `orderIdText`, in the four pickup accessors and in the three parts of the delivery address. Each copy restates the rule that a missing text reads as empty, and the pickup accessors spend four lines apiece to do it. The coordinates and the price next to them are already one-liners over `numberOrZero`, so the text side is the part that has not received the same treatment.

The shared keys become `QStringView` constants in an unnamed namespace. I choose `QStringView` over a Latin-1 view because `Json::text` and `Json::number` take their names as `QStringView`, while `QJsonObject::value` and `QJsonObject::insert` accept that type as well. One constant can thus serve the raw lookup in `orderIdValue`, the text read in `orderIdText` and the insert in `withDistances`. A Latin-1 constant would need a conversion for every `Json` call.

I do not turn every key into a constant. `"pickup_street"`, `"pickup_city"` and the coordinate keys are each used by a single accessor, so a constant would only move the spelling away from the one place that needs it. The coordinate accessors also pass Latin-1 keys to `numberOrZero`, whose parameter type is declared in the class, and that declaration should stay as it is. A constant is worthwhile where two members must agree, and I draw the line there.

For the fallback I add a free function, `textOrEmpty`, which takes the map and the same `Json::Names` list that `Json::text` takes. A private member would mirror `numberOrZero` more closely, but it would have to be declared in the class, and it would read only `m_fields`. The address parts come from a different object, so a function that is given its map fits both uses. Passing the initializer list through is safe, because the list created at the call lives until the full expression ends, and `Json::text` is called within it.

`deliveryAddress` does two jobs at the moment. It first works out which object holds the address, filling a mutable `address` through three branches with two separate exits for failure, and only then reads the street, city and country. I move the first job into `addressObject`, which returns the object or nothing. The accessor is left with one check and the construction of `DeliveryAddress`, and the order of preference, `street` before `address`, stays in the list of names.

I considered using `Json::object` for the case where the value is already a map. It answers only that half of the question, though, and the JSON text form would still need the raw value afterwards. Testing the `QJsonValue` once for an object and then for a string keeps the whole decision in one function, with the same order of tests as now.

Take an entry whose `deliveryAddress` is the text `{"address":"Main St 1","city":"Lyon"}`. Today the string branch parses it, and the result has the street `Main St 1`, the city `Lyon` and an empty country. With the new structure `addressObject` parses the same UTF-8 bytes and returns the same object, and `textOrEmpty` yields the same three texts. If the value is the text `[1,2]`, the document is valid but holds no object, so the accessor returns nothing both before and after. A number such as 7 is neither an object nor a string and also gives nothing.

The edge cases around the order id need the same care. When `order_id` is JSON null, `orderIdValue` still turns it into undefined, `orderIdText` still gives empty text, and `orderIdNumber` still gives -1, because the constant changes only how the key is passed and not what is done with the value. An empty address object must also keep producing an address with three empty texts instead of nothing. I keep the comment that warns callers about this, since it describes a trap that remains.

Both `withDistances` and the accessors keep their copy semantics. The inserts still go into a local `QJsonObject` copy, so the original record keeps its own values, and distances that are already in the map are still replaced. Inserting through a `QStringView` stores the same key text as inserting a `QString`, so anyone who looks at the map through `fields()` finds the same names. No declaration has to change, because the constants and both helpers are local to this source file.

Since results must not move, the tests should pin down behaviour that already holds. One should check that `withDistances(1200, 5400)` reads back as 1200 and 5400, that the source record still reads 0 for both, and that a second call replaces the values. Another should cover `order_id` as 42, as the text `42` and as null across its three accessors. For the address I would check an object, a JSON text, a text holding a list, unparsable text and an empty object. It would also be useful to check the literal key names in `fields()` once, because a misspelt constant would now be wrong consistently on both sides and the round trip alone would not reveal it.

@@ -16,22 +16,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The keys that more than one member uses. `QJsonObject` accepts any key, so two spellings that
+// drift apart would show only as a missing value at run time.
+constexpr QStringView orderIdKey = u"order_id";
+constexpr QStringView distanceToPickupKey = u"distanceToPickup";
+constexpr QStringView pickupToDeliveryKey = u"pickupToDelivery";
+
+// The first of `names` that can be read as text; empty when there is none.
+QString textOrEmpty(const QJsonObject &fields, Json::Names names)
+{
+    return Json::text(fields, names).value_or(QString());
+}
+
+// The object that `value` is, or that it holds as JSON text; nothing for any other value.
+std::optional<QJsonObject> addressObject(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (!value.isString())
+        return std::nullopt;
+    const QJsonDocument decoded = QJsonDocument::fromJson(value.toString().toUtf8());
+    // Text that fails to parse leaves a null document, so it ends here together with valid
+    // JSON of another kind, such as a list.
+    if (!decoded.isObject())
+        return std::nullopt;
+    return decoded.object();
+}
+
+} // namespace
+
 QJsonValue LastMileOpportunityRecord::orderIdValue() const
 {
-    const QJsonValue id = m_fields.value("order_id"_L1);
+    const QJsonValue id = m_fields.value(orderIdKey);
     // JSON null is turned into undefined, so callers have a single form of "no id" to test for.
     return id.isNull() ? QJsonValue(QJsonValue::Undefined) : id;
 }
 
 QString LastMileOpportunityRecord::orderIdText() const
 {
-    return Json::text(m_fields, {u"order_id"}).value_or(QString());
+    return textOrEmpty(m_fields, {orderIdKey});
 }
 
 qint64 LastMileOpportunityRecord::orderIdNumber() const
 {
     // -1 stands for an id that is missing or does not read as a whole number.
-    return RoventoIds::integerId(m_fields.value("order_id"_L1)).value_or(-1);
+    return RoventoIds::integerId(m_fields.value(orderIdKey)).value_or(-1);
 }
 
 std::optional<double> LastMileOpportunityRecord::numberOrZero(QLatin1StringView key) const
@@ -50,61 +81,35 @@
 std::optional<double> LastMileOpportunityRecord::deliveryLng() const { return numberOrZero("delivery_lng"_L1); }
 std::optional<double> LastMileOpportunityRecord::totalPrice() const { return numberOrZero("total_price"_L1); }
 
-QString LastMileOpportunityRecord::pickupStreet() const
-{
-    return Json::text(m_fields, {u"pickup_street"}).value_or(QString());
-}
-
-QString LastMileOpportunityRecord::pickupCity() const
-{
-    return Json::text(m_fields, {u"pickup_city"}).value_or(QString());
-}
-
-QString LastMileOpportunityRecord::pickupZip() const
-{
-    return Json::text(m_fields, {u"pickup_zip"}).value_or(QString());
-}
-
-QString LastMileOpportunityRecord::pickupCountry() const
-{
-    return Json::text(m_fields, {u"pickup_country"}).value_or(QString());
-}
+QString LastMileOpportunityRecord::pickupStreet() const { return textOrEmpty(m_fields, {u"pickup_street"}); }
+QString LastMileOpportunityRecord::pickupCity() const { return textOrEmpty(m_fields, {u"pickup_city"}); }
+QString LastMileOpportunityRecord::pickupZip() const { return textOrEmpty(m_fields, {u"pickup_zip"}); }
+QString LastMileOpportunityRecord::pickupCountry() const { return textOrEmpty(m_fields, {u"pickup_country"}); }
 
 // Takes the address either as an object or as text holding one in JSON. Nothing means that neither
 // form was found.
 std::optional<LastMileOpportunityRecord::DeliveryAddress> LastMileOpportunityRecord::deliveryAddress() const
 {
-    const QJsonValue value = m_fields.value("deliveryAddress"_L1);
-    QJsonObject address;
-    if (value.isObject()) {
-        address = value.toObject();
-    } else if (value.isString()) {
-        const QJsonDocument decoded = QJsonDocument::fromJson(value.toString().toUtf8());
-        // Text that fails to parse leaves a null document, so it ends here together with valid
-        // JSON of another kind, such as a list.
-        if (!decoded.isObject())
-            return std::nullopt;
-        address = decoded.object();
-    } else {
+    const std::optional<QJsonObject> address = addressObject(m_fields.value("deliveryAddress"_L1));
+    if (!address)
         return std::nullopt;
-    }
     // An object with none of these keys still gives an address, with all three texts empty, so
     // callers must check the texts as well as the optional.
-    return DeliveryAddress{Json::text(address, {u"street", u"address"}).value_or(QString()),
-                           Json::text(address, {u"city"}).value_or(QString()),
-                           Json::text(address, {u"country"}).value_or(QString())};
+    return DeliveryAddress{textOrEmpty(*address, {u"street", u"address"}),
+                           textOrEmpty(*address, {u"city"}),
+                           textOrEmpty(*address, {u"country"})};
 }
 
 double LastMileOpportunityRecord::distanceToPickup() const
 {
     // 0 also stands for a distance not set yet, so it cannot be told from a pickup at the driver's
     // own position.
-    return Json::number(m_fields, {u"distanceToPickup"}).value_or(0);
+    return Json::number(m_fields, {distanceToPickupKey}).value_or(0);
 }
 
 double LastMileOpportunityRecord::pickupToDelivery() const
 {
-    return Json::number(m_fields, {u"pickupToDelivery"}).value_or(0);
+    return Json::number(m_fields, {pickupToDeliveryKey}).value_or(0);
 }
 
 LastMileOpportunityRecord LastMileOpportunityRecord::withDistances(double toPickupMeters,
@@ -114,8 +119,8 @@
     // distances already in the map: after `withDistances(1200, 5400)` the copy's accessors give
     // 1200 and 5400, in metres.
     QJsonObject copy = m_fields;
-    copy.insert(u"distanceToPickup"_s, toPickupMeters);
-    copy.insert(u"pickupToDelivery"_s, pickupToDeliveryMeters);
+    copy.insert(distanceToPickupKey, toPickupMeters);
+    copy.insert(pickupToDeliveryKey, pickupToDeliveryMeters);
     return LastMileOpportunityRecord(std::move(copy));
 }
 
